Each message that runImport writes itself spells out the "ruv import: " prefix and the closing newline by hand, twelve times over. A new or reworded message can easily miss one of them, and the repetition buries the wording that matters. The prefix and the line ending should be stated once for these messages, with the text, stream, order and exit codes unchanged.

runImport builds its messages in three groups: two usage mistakes that return 2, six progress callbacks, and four summaries that return 1. That makes twelve calls to Print, and each one spells out "ruv import: " at the front and "\n" at the end. Nothing enforces that convention. A thirteenth message without the newline would compile and then run into the line after it, and one without the prefix would no longer say which command is speaking. The literals also make the calls longer, to the point that the "file(s) failed" summary wraps onto a second line.

I want a small function in the anonymous namespace, printLine, that takes the stream and the bare message, adds both ends and calls Print. The stream stays a parameter because the choice is meaningful here: the imported and replaced callbacks write to console.out, and the other ten messages go to console.err. A helper that also returned the exit code would suit the summaries and the usage mistakes, but it would not fit the callbacks, which return nothing, so half of the repetition would remain. Changing Print itself is wrong, since it belongs to the whole command layer and knows nothing of this command's name.

The message parameter is a std::string_view, so the helper accepts a literal such as the one for a missing file, the std::string that error().message() returns, and a concatenated temporary. The temporary lives until the end of the full expression, so the view is valid throughout the call. Inside the helper, the view has to become a std::string before it can be joined with the prefix. For the same reason, the callbacks that receive a path as a string_view keep their explicit std::string conversion, which now starts the expression in the imported and failed callbacks. Each message still reaches the stream through a single Print call, so prefix, text and newline are passed on together as before.

As an example, take report.xml with 12 classes. The imported callback now passes "ruv import: report.xml -> 12 classes\n" to Print. Afterwards it hands "report.xml -> 12 classes" to printLine, which passes the same full string on. With 3 files given, 2 imported, 1 failed and no removal or replacement trouble, the last summary is "ruv import: 1 of 3 file(s) failed\n" on console.err both ways, and the return value is 1.

The "-replace: " part stays in the three messages that carry it, because it names the flag concerned and is part of their wording. The conditions and their order are untouched, and replace_failed still returns 1 without a summary of its own. Tests should compare the complete output of both streams, including the prefix and the final newline, for a usage mistake, a successful import and a partly failed one. That would catch a doubled prefix or a doubled newline, which is the likeliest slip when moving these literals.

@@ -10,6 +10,12 @@
 
 namespace ruv::cli {
 namespace {
+
+// Writes one message of this command to the stream. The message comes without the command's prefix
+// and without the newline, as both are added here.
+void printLine(base::ByteSink& stream, std::string_view message) {
+  Print(stream, "ruv import: " + std::string(message) + "\n");
+}
 
 // A module is one directory inside the report directory; anything else
 // would put the files where the report command never looks.
@@ -37,33 +43,33 @@
   }
   // Checked after parsing, as module is a reference that holds "junit" until -module changes it.
   if (!isModuleName(module)) {
-    Print(console.err, "ruv import: invalid module name " + base::Quote(module) + " (one directory name)\n");
+    printLine(console.err, "invalid module name " + base::Quote(module) + " (one directory name)");
     return 2;
   }
   if (flags.Args().empty()) {
-    Print(console.err, "ruv import: missing <file.xml>\n");
+    printLine(console.err, "missing <file.xml>");
     return 2;
   }
   // The callbacks print one line per event and capture console by reference, so progress must not
   // be used after this call returns. Results go to out and problems to err.
   junit::ImportProgress progress;
   progress.imported = [&](std::string_view file, size_t classes) {
-    Print(console.out, "ruv import: " + std::string(file) + " -> " + std::to_string(classes) + " classes\n");
+    printLine(console.out, std::string(file) + " -> " + std::to_string(classes) + " classes");
   };
   progress.failed = [&](std::string_view path, const base::Error& error) {
-    Print(console.err, "ruv import: " + std::string(path) + ": " + error.message() + "\n");
+    printLine(console.err, std::string(path) + ": " + error.message());
   };
   progress.not_removed = [&](std::string_view file, const base::Error& error) {
-    Print(console.err, "ruv import: removing " + std::string(file) + ": " + error.message() + "\n");
+    printLine(console.err, "removing " + std::string(file) + ": " + error.message());
   };
   progress.replace_skipped = [&] {
-    Print(console.err, "ruv import: -replace: no class file removed, as not every file was imported\n");
+    printLine(console.err, "-replace: no class file removed, as not every file was imported");
   };
   progress.replace_failed = [&](const base::Error& error) {
-    Print(console.err, "ruv import: -replace: " + error.message() + "\n");
+    printLine(console.err, "-replace: " + error.message());
   };
   progress.replaced = [&](size_t removed) {
-    Print(console.out, "ruv import: -replace: removed " + std::to_string(removed) + " class files of earlier runs\n");
+    printLine(console.out, "-replace: removed " + std::to_string(removed) + " class files of earlier runs");
   };
   const junit::ImportOptions options{.clean = clean, .replace = replace, .threads = workThreads()};
   // The class files go to the module's directory inside dir: with both defaults, "junit" under
@@ -72,13 +78,13 @@
   // An error here means that there are no counts to judge; failures of single files are counted
   // instead and handled below.
   if (!counts) {
-    Print(console.err, "ruv import: " + counts.error().message() + "\n");
+    printLine(console.err, counts.error().message());
     return 1;
   }
   // Comes before the other checks, so that an import that achieved nothing gets this one summary
   // line rather than "3 of 3 file(s) failed".
   if (counts->imported == 0) {
-    Print(console.err, "ruv import: " + std::to_string(counts->given) + " file(s) given, none imported\n");
+    printLine(console.err, std::to_string(counts->given) + " file(s) given, none imported");
     return 1;
   }
   // Prints nothing more, as the replace_failed callback above words the cause.
@@ -86,14 +92,13 @@
   // Tested before failed: when some files could not be removed and others failed to import, only
   // the removal is summed up here, and the exit code is 1 either way.
   if (counts->not_removed > 0) {
-    Print(console.err, "ruv import: " + std::to_string(counts->not_removed) + " file(s) could not be removed\n");
+    printLine(console.err, std::to_string(counts->not_removed) + " file(s) could not be removed");
     return 1;
   }
   // With 3 files given and 1 failed, this prints "1 of 3 file(s) failed", though the other two
   // were imported.
   if (counts->failed > 0) {
-    Print(console.err, "ruv import: " + std::to_string(counts->failed) + " of " + std::to_string(counts->given) +
-                           " file(s) failed\n");
+    printLine(console.err, std::to_string(counts->failed) + " of " + std::to_string(counts->given) + " file(s) failed");
     return 1;
   }
   return 0;
